The tests for following mpv say little about what happens when the connection misbehaves. The scripted mpv accepts the commands even when its end is already closed, which a real pipe would not do. No follower test sends an unusable line or a line cut short by a close, and the line-cutting cases miss some ways of passing the length limit. Please cover these failures, so that a change which loses the film over a bad line, or fails to reconnect, is caught. The present checks must stay as strict as they are.

The weak point is the fake before it is the tests. ScriptedConnection::send appends the bytes to sent_ and returns true whatever the script says, while receive returns false as soon as the script is empty or its front step has no bytes. The same connection can therefore be closed for reading and open for writing. MpvConnection::send is documented to return false when mpv's end is closed, so the fake breaks the interface in exactly the case where a follower has to cope with an error.

A script that holds only kClose shows the difference. With the present send, the follower's commands land in sent_ and the call reports success, so the follower learns about the closed end only from receive. With the new send, the call returns false and sent_ stays empty. If a second connection then works, sent_ ends up holding the observe commands once, where the present fake would record them twice.

I want both functions to answer from one condition, so I move the test on steps_ into a private closed() and call it from send and receive. Adding a separate "refuses to send" flag to the script would also work, but it would allow combinations that a pipe does not have, such as refusing the commands and then delivering a film position. Deriving the answer from the script keeps the fake honest and leaves the way scripts are written unchanged. The existing scripts start with something other than a close, so their sends still succeed.

The follower can fail in three ways that I want to pin. The first is the closed end just described. The header says the follower reconnects when mpv closes its end, after publishing that there is no answer. With kClose first and kTimePos on the second connection, I expect two connects, one set of commands, and the states NoAnswer, Playing, NoAnswer. The limit of 2 * kReconnectMs - 1 is 499 ms, which leaves room for the second connect at 250 ms but not for a third at 500 ms.

The second failure is a line that is not mpv's. MpvObserver::take returns false for garbage and for a truncated message, and MpvLines drops a line beyond its limit. None of these is a reason given for reconnecting, so the film must survive them. The script reports a position, stays quiet for one look, sends "not json", the first 20 characters of kTimePos as a line of their own, and an overlong line, and then reports the pause. The last report before the close must be Paused at 5500 ms, which shows that the position heard before the bad lines is still held.

I do not want that test to fix how many reports the follower publishes, because a repeated state is legitimate and the header promises no exact count here. Instead, each report before the final one must have a film, the first must be Playing, and the connect count must be 1. That catches a follower that treats a bad line as mpv going away, without forbidding a harmless repeat. The quiet look separates the position from the pause, so the test does not depend on whether waiting chunks are handled one by one or together.

The third failure is a message cut off by the close itself. The first connection delivers 20 characters of kPaused and closes, and the second delivers a whole kTimePos. If the fragment were carried over, it would be glued to the front of the new line, the result would not be a message, and Playing would never appear. MpvFollower keeps only its seam and its time source as members, so the framer is probably created per connection. The test guards that property if someone later moves the framer into the class.

The framing cases need attention too. The neighbouring overlong cases use kLong, which passes the limit in a single piece. A line can also grow past it gradually: 65,536 characters, then one more, then "y\n{b}\n". After the first chunk pending_ is exactly at kMaxLineBytes and is kept, the second chunk takes it over and starts the dropping, and only "{b}" comes out. The present code already does this, so the case is a safeguard and not a fix.

Two further cases look at recovery from a drop. Two overlong lines in a row must both vanish, and a line of exactly kMaxLineBytes after an overlong one must come through whole. The second would fail if any of the dropped line still counted towards the next one, which a short "{b}" would not reveal.

The sequence of states is now needed in several tests, so the loop that collects it moves into a small statesOf helper. The existing reconnect test uses it and still compares the same five states in the same order, so that check loses nothing. I keep the helper exact instead of folding repeats together, because folding would quietly loosen that comparison. The mpv classes themselves need no change for any of this.

@@ -41,6 +41,14 @@
                                 {std::string(MpvLines::kMaxLineBytes, 'y')}},
                       // Past the limit the whole line goes, its tail in later chunks too.
                       LinesCase{"TooLongDroppedWhole", {kLong, "tail}\n{b}\n"}, {"{b}"}},
+                      // No chunk is past the limit, but the line they make is.
+                      LinesCase{"TooLongOverSeveralChunks",
+                                {std::string(MpvLines::kMaxLineBytes, 'y'), "y", "y\n{b}\n"}, {"{b}"}},
+                      LinesCase{"TooLongTwiceInARow", {kLong + "\n" + kLong + "\n{b}\n"}, {"{b}"}},
+                      // Nothing of a dropped line counts towards the next one.
+                      LinesCase{"AtTheLimitAfterTooLong",
+                                {kLong + "\n" + std::string(MpvLines::kMaxLineBytes, 'y') + "\n"},
+                                {std::string(MpvLines::kMaxLineBytes, 'y')}},
                       LinesCase{"TooLongInOneChunk", {"{a}\n" + kLong + "tail\n{b}\n"}, {"{a}", "{b}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,17 +63,21 @@
  public:
   ScriptedConnection(std::deque<Step> steps, std::string& sent) : steps_(std::move(steps)), sent_(sent) {}
   bool send(std::string_view bytes) override {
+    if (closed()) return false;
     sent_.append(bytes);
     return true;
   }
   bool receive(std::string& into) override {
-    if (steps_.empty() || !steps_.front().bytes) return false;
+    if (closed()) return false;
     into += *steps_.front().bytes;
     steps_.pop_front();
     return true;
   }
 
  private:
+  // A closed end neither takes bytes nor gives any.
+  bool closed() const { return steps_.empty() || !steps_.front().bytes; }
+
   std::deque<Step> steps_;
   std::string& sent_;
 };
@@ -102,6 +114,12 @@
   return run;
 }
 
+std::vector<PlayerState> statesOf(const FollowedRun& run) {
+  std::vector<PlayerState> states;
+  for (const PlayerReport& report : run.published) states.push_back(report.state);
+  return states;
+}
+
 TEST(MpvFollower, PublishesEachChangeStampedWithItsArrivalAndRepeatsItWhileMpvIsQuiet) {
   std::deque<Step> steps{kQuiet, Step{kTimePos.substr(0, 20)}, Step{kTimePos.substr(20)}};
   for (int i = 0; i < 100; ++i) steps.push_back(kQuiet);  // 400 ms of silence
@@ -124,17 +142,54 @@
   EXPECT_EQ(run.published.back().state, PlayerState::NoAnswer);  // the script ends: mpv closed
 }
 
+TEST(MpvFollower, PassesOverLinesThatAreNotMpvsAndKeepsWhatItHeard) {
+  const FollowedRun run = follow({std::deque<Step>{Step{kTimePos}, kQuiet, Step{"not json\n"},
+                                                   Step{kTimePos.substr(0, 20) + "\n"}, Step{kLong + "\n"},
+                                                   Step{kPaused}}},
+                                 MpvFollower::kReconnectMs - 1);
+  EXPECT_EQ(run.connects, 1);
+  ASSERT_GE(run.published.size(), 3u);
+  // A bad line means neither that mpv is gone nor that the film ended.
+  for (size_t i = 0; i + 1 < run.published.size(); ++i) {
+    EXPECT_TRUE(run.published[i].hasFilm()) << "report " << i;
+  }
+  EXPECT_EQ(run.published.front().state, PlayerState::Playing);
+  const PlayerReport& paused = run.published[run.published.size() - 2];
+  EXPECT_EQ(paused.state, PlayerState::Paused);
+  EXPECT_EQ(paused.positionMs, 5'500);
+  EXPECT_EQ(run.published.back().state, PlayerState::NoAnswer);
+}
+
+TEST(MpvFollower, ReconnectsWhenMpvClosedBeforeItTookTheCommands) {
+  const FollowedRun run = follow({std::deque<Step>{kClose}, std::deque<Step>{Step{kTimePos}}},
+                                 2 * MpvFollower::kReconnectMs - 1);
+  EXPECT_EQ(run.connects, 2);
+  EXPECT_EQ(run.sent, MpvObserver::observeCommands());  // only the second connection took them
+  EXPECT_EQ(statesOf(run), (std::vector<PlayerState>{PlayerState::NoAnswer, PlayerState::Playing,
+                                                     PlayerState::NoAnswer}));
+}
+
+TEST(MpvFollower, ForgetsALineCutShortByTheCloseWhenItReconnects) {
+  const FollowedRun run = follow({std::deque<Step>{Step{kPaused.substr(0, 20)}, kClose},
+                                  std::deque<Step>{Step{kTimePos}}},
+                                 2 * MpvFollower::kReconnectMs - 1);
+  EXPECT_EQ(run.connects, 2);
+  // Joined to the cut line, the new connection's first one would be garbage.
+  ASSERT_EQ(statesOf(run), (std::vector<PlayerState>{PlayerState::NoAnswer, PlayerState::Playing,
+                                                     PlayerState::NoAnswer}));
+  EXPECT_EQ(run.published[1].positionMs, 5'500);
+}
+
 TEST(MpvFollower, ReconnectsAfterMpvWentAwayOrWasNotThereAndStartsFromNothing) {
   const FollowedRun run = follow({std::nullopt, std::deque<Step>{Step{kTimePos}, kClose},
                           std::deque<Step>{Step{kPaused}}},
                          3 * MpvFollower::kReconnectMs - 1);
   EXPECT_EQ(run.connects, 3);
   EXPECT_EQ(run.sent, MpvObserver::observeCommands() + MpvObserver::observeCommands());
-  std::vector<PlayerState> states;
-  for (const PlayerReport& report : run.published) states.push_back(report.state);
   // Nothing, a film, gone, then a new connection that has heard only "paused": no film yet.
-  EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::NoAnswer, PlayerState::Playing, PlayerState::NoAnswer,
-                                              PlayerState::NoFilm, PlayerState::NoAnswer}));
+  EXPECT_EQ(statesOf(run),
+            (std::vector<PlayerState>{PlayerState::NoAnswer, PlayerState::Playing, PlayerState::NoAnswer,
+                                      PlayerState::NoFilm, PlayerState::NoAnswer}));
 }
 
 }  // namespace
